The bridge tests for unknown classes repeat the same try, fail and catch sequence for `NSObject` and for `ValentinaClass`, while the `ObjCClass` case checks just the exception type and would accept a wrong class name. State this expectation once and use it for these three wrappers, so that each case also verifies the reported name and a failure says which wrapper was involved.

Two tests spell out the same expectation by hand. `UnknownClassesAndSelectorsRaiseWithTheirNames` constructs an `NSObject` inside a try block, calls `FAIL()` if that succeeds, and compares `ClassName()` in the handler. `TheEngineClassExistsOnlyOnceTheModuleIsLoaded` does the same with `ValentinaClass`, and only the constructed type and the expected name differ. Between them sits the `ObjCClass` case, which uses `EXPECT_THROW` and therefore never looks at the name, although the test's own title promises that the names are checked.

I put the sequence into one function template, `ExpectUnregisteredClass`, which takes a label, the expected class name and a callable that does the construction. A callable suits these cases because `NSObject` and `ObjCClass` take a class name, whereas `ValentinaClass` takes no argument. Extending `EXPECT_THROW` is no real alternative, because it discards the exception and so gives no access to `ClassName()`. The template stands directly above the first test that needs it and uses nothing from the fixture, so it can be a free function.

Take `ObjCClass` with "NoSuchClass". If its constructor raised `CocoaUnregisteredClassException` with an empty name, the present `EXPECT_THROW` would pass. With the shared check, the empty name is compared with "NoSuchClass" and the case fails, labelled `ObjCClass`. When the exception does carry "NoSuchClass", both forms pass. I expect the sharper check to hold with the bridge as it is: `ObjCClass` hands its name to the same base constructor that `ValentinaClass` goes through, and the engine test already expects the name "Valentina" from there.

The label matters because a failure inside a shared function is reported at that function's line, not at the call. `NSObject` and `ObjCClass` both use "NoSuchClass", so the class name alone would not tell them apart. One detail of control flow changes: `FAIL()` now returns from the helper and not from the test, so after an unexpected construction the remaining checks still run. The test is marked as failed either way. An exception of another type passes the handler and leaves the test body, as it does now for `NSObject` and `ValentinaClass`.

The live object count has to keep its meaning, so `before` is still read ahead of the `NSObject` attempt and compared right after it, before `ObjCClass` is tried. The helper creates no runtime object of its own. The skip in the engine test also stays ahead of the construction, since a loaded engine would make the expected failure impossible. I leave the `NSObject::Selector` block alone: the bridge declares a separate exception type for selectors, and stretching the helper over both types would cost more than one remaining block is worth. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -151,18 +151,27 @@
     EXPECT_TRUE(NSObject(NSID(0)).IsNil());
 }
 
+// Expects `construct` to be refused because the runtime has no class called `className`, and the
+// exception to carry that name. `what` tells the cases apart in a failure message.
+template <typename Construct>
+void ExpectUnregisteredClass(const char* what, const QString& className, Construct construct) {
+    try {
+        construct();
+        FAIL() << what << " was constructed";
+    } catch (const CocoaUnregisteredClassException& refused) {
+        EXPECT_EQ(refused.ClassName(), className) << what;
+    }
+}
+
 TEST_F(BridgeTest, UnknownClassesAndSelectorsRaiseWithTheirNames) {
     const size_t before = platform::objrt::LiveObjectCount();
-    try {
-        NSObject unknown(QStringLiteral("NoSuchClass"));
-        FAIL() << "constructed";
-    } catch (const CocoaUnregisteredClassException& refused) {
-        EXPECT_EQ(refused.ClassName(), QStringLiteral("NoSuchClass"));
-    }
+    ExpectUnregisteredClass("NSObject", QStringLiteral("NoSuchClass"),
+                            [] { NSObject unknown(QStringLiteral("NoSuchClass")); });
     // The class is looked up before anything is created, so a failed construction leaves the
     // number of live objects unchanged.
     EXPECT_EQ(platform::objrt::LiveObjectCount(), before) << "nothing allocated";
-    EXPECT_THROW(ObjCClass(QStringLiteral("NoSuchClass")), CocoaUnregisteredClassException);
+    ExpectUnregisteredClass("ObjCClass", QStringLiteral("NoSuchClass"),
+                            [] { ObjCClass unknown(QStringLiteral("NoSuchClass")); });
     try {
         NSObject::Selector(QString());
         FAIL() << "registered";
@@ -191,12 +200,7 @@
     // test loaded the engine. If one did, the failure can no longer be provoked.
     if (platform::objrt::GetClass("Valentina") != 0)
         GTEST_SKIP() << "this process has loaded the engine already";
-    try {
-        ValentinaClass engine;
-        FAIL() << "constructed";
-    } catch (const CocoaUnregisteredClassException& refused) {
-        EXPECT_EQ(refused.ClassName(), QStringLiteral("Valentina"));
-    }
+    ExpectUnregisteredClass("ValentinaClass", QStringLiteral("Valentina"), [] { ValentinaClass engine; });
 }
 
 TEST_F(BridgeTest, CocoaExceptionHoldsItsObjectWithOneRetainAndOneRelease) {
